When the profile line holds a value of the wrong type inside one of the lists of "direct" or inside "peers", the refusal does not say where that value is. It speaks of "a list", "an entry" or "an element", although "direct" has three lists and a user may keep up to 2000 entries of their own. The refusal should also name the list and, for a value inside it, give its position counted from one. The existing wording should stay as the beginning of the message, and which lines are accepted should not change.

The refusals for "direct" come from `directValue`. At depth 2, where a list is expected, it writes "into a list of "direct", which takes an array of strings". At any other depth it writes "into an entry of "direct", which takes a string". Neither text says which of `domain_suffix`, `domain` and `ip_cidr` is meant. The branch of `scalar` for "peers" has the same gap: it says "an element of "peers"" and gives no position.

The reader already has what it needs to be more precise. `directField_` points at the list whose value is being read, and `directEntries_` collects the strings of that list while it is open. `peers_` probably does the same for the peers. The position is therefore the size of the collecting vector plus one, and a separate counter would only be a second number to keep in step. `run.cpp` in the helper returns the decoding error as it is, so better text here reaches whoever reads that error without further work.

What is missing is the way back from `directField_` to a name. `directList` maps a name to a vector through three comparisons, and a reverse function written the same way would repeat the three names. I prefer one table, `kDirectLists`, that pairs each name with a pointer to the member of `rules::DirectLists`. `directList` walks it by name and `directListName` walks it by address, so the two directions cannot disagree. Saving the key in a string, as `optionName_` does for the options, would also work, but it adds state that has to follow `directField_`.

Take a line with `"direct":{"domain":["a.example","b.example",7]}`. Today the message is `json: cannot decode a number into an entry of "direct", which takes a string`. The two good names are in `directEntries_` when the 7 arrives, so the size is 2 and the new message ends with ` (entry 3 of "domain")`. For `"direct":{"ip_cidr":"10.0.0.0/8"}` the value stands where the list should be, so there is no position to give. The message keeps its text about an array of strings and ends with ` (list "ip_cidr")`.

For `"peers":[true]` the present text is `json: cannot decode a boolean into an element of "peers", which takes a string`, and the new one adds ` (entry 1 of "peers")`. I count from one because the message is meant for a person looking through a list. The helper `placeIn` builds this ending for both kinds of list, so the wording is the same in both.

The position is right only if each element that is accepted adds exactly one string. In "direct" a null entry is refused, because `directValue` lets a null through only at depth 2, so nothing can slip by uncounted. For "peers" the handling of a null element still has to be checked: it has to add an empty string for the later positions to hold. I record the condition in a comment at `directEntries_`, since a later change that drops some entries while reading would quietly make the number wrong.

I put the new information at the end, in parentheses, instead of rewording the sentences. Anything that looks for the present text at the start of the message or within it still finds it. A test that compares one of these three messages as a whole would notice the longer ending, so the expectations in `profile_test.cpp` and `direct_sites_test.cpp` have to be checked for that. The conditions that decide whether a value is refused stay as they are, and so does exact matching of the list names. The ending holds only a fixed list name and a number, so no text from the line enters the message.

A test should pin the ending for a bad first entry and for a bad later entry, in at least two different lists, so that a mix-up in the table shows. It should also cover a string given in place of a list, which must name the list without a position. For "peers", a case such as `["a",null,5]` is the useful one: it should report entry 3, which confirms that the null is counted.

@@ -108,11 +108,34 @@
 
 // The lists of the "direct" member, by their names there. Only the exact
 // names count: the client writes them so, and anything else is refused.
+struct DirectList {
+  std::string_view name;
+  std::vector<std::string> rules::DirectLists::*entries;
+};
+
+constexpr DirectList kDirectLists[] = {
+    {"domain_suffix", &rules::DirectLists::domainSuffix},
+    {"domain", &rules::DirectLists::domain},
+    {"ip_cidr", &rules::DirectLists::ipCidr},
+};
+
 std::vector<std::string>* directList(rules::DirectLists& lists, std::string_view key) {
-  if (key == "domain_suffix") return &lists.domainSuffix;
-  if (key == "domain") return &lists.domain;
-  if (key == "ip_cidr") return &lists.ipCidr;
+  for (const auto& [name, entries] : kDirectLists)
+    if (key == name) return &(lists.*entries);
   return nullptr;
+}
+
+// The way back: the name of the list of `lists` that `list` points at.
+std::string directListName(const rules::DirectLists& lists, const std::vector<std::string>* list) {
+  for (const auto& [name, entries] : kDirectLists)
+    if (list == &(lists.*entries)) return std::string(name);
+  return "";
+}
+
+// Where a refused value stands, as the end of the refusal: its position in
+// the list, counted from one, when `before` entries came ahead of it.
+std::string placeIn(const std::string& list, size_t before) {
+  return " (entry " + std::to_string(before + 1) + " of \"" + list + "\")";
 }
 
 // Fills the record from the reader's events. Depth 0 is the line's value,
@@ -327,10 +350,12 @@
     if (depth_ == 2) {
       if (!directField_ || std::strcmp(got, "null") == 0) return true;
       error = std::string("json: cannot decode ") + got +
-              " into a list of \"direct\", which takes an array of strings";
-      return false;
-    }
-    error = std::string("json: cannot decode ") + got + " into an entry of \"direct\", which takes a string";
+              " into a list of \"direct\", which takes an array of strings (list \"" +
+              directListName(direct_, directField_) + "\")";
+      return false;
+    }
+    error = std::string("json: cannot decode ") + got + " into an entry of \"direct\", which takes a string" +
+            placeIn(directListName(direct_, directField_), directEntries_.size());
     return false;
   }
 
@@ -371,7 +396,8 @@
     }
     if (depth_ == 1 && field_ != Field::none) return fail(what);
     if (depth_ == 2 && inPeers_) {
-      error = std::string("json: cannot decode ") + what + " into an element of \"peers\", which takes a string";
+      error = std::string("json: cannot decode ") + what + " into an element of \"peers\", which takes a string" +
+              placeIn("peers", peers_.size());
       return false;
     }
     return true;
@@ -399,6 +425,8 @@
   rules::DirectLists direct_;
   std::string directUnknown_;
   std::vector<std::string>* directField_ = nullptr;
+  // The entries of the open list so far. An element adds one or is refused,
+  // so the size also tells the position of the next one.
   std::vector<std::string> directEntries_;
   // The depth below which values are passed over, or -1.
   int skipFrom_ = -1;
